On Windows, answering a bench child can freeze the supervisor. If the child is not reading its stdin and the pipe is full, the call that hands over the answer waits until the child reads, and meanwhile the same caller cannot interrupt or kill that child. Answering should return at once, however long the line is and whatever the child is doing, even if the text has not reached the pipe yet. Answers must still arrive whole and in the order given. Answers to an ended child are still dropped, and shutting down must not hang on an unread answer.

`TChildRuns::Answer` looks the child up, appends a newline to the line and calls `WriteFile` on `found->second.In` directly. That handle is the supervisor's end of the child's stdin pipe, and the write is synchronous. As long as the pipe has room, the call returns straight away and nobody notices how it works.

The trouble starts when there is no room. A pipe holds a limited amount of unread data, and a synchronous write beyond that amount returns only after the reader has taken enough or has gone away. So the time `Answer` takes depends on what the child is doing. A child that is busy with its adapter, or stuck, may not read its stdin for a long while.

What makes this worse than a delay is who is waiting. The console bench calls `Wait`, `Answer`, `Interrupt` and `Kill` on the same object, and the window front end polls with `Wait(0ms, false)`, probably from its user interface thread. If `Answer` blocks there, `Kill` is never reached, although killing the child is exactly what would release the write. The supervisor then depends on the process it is meant to control.

Two inputs show the difference. For `Answer(0, "OK")` the present code writes the three bytes `OK\n`, which normally fit, and returns. For a line of 100,000 characters it asks `WriteFile` for 100,001 bytes, and if the child reads nothing and the pipe is smaller than that, the call stays in `WriteFile`. With the new code both calls append their text to a string under a mutex and return, and the 100,001 bytes become the concern of another thread.

The output side already suggests the solution, because each child has the threads `Out` and `Err` for its two output pipes. I give it a third thread, `In`, which writes its stdin. The thread works on a small class, `TAnswers`, that holds the text not yet written. `Put` adds to it, `Close` ends it, and `WriteTo` is the body of the thread. The handle field `In` disappears from `TChild`, since the writer is now the only owner of the pipe handle and closes it when it finishes.

I considered making the pipe nonblocking or using overlapped writes. A nonblocking write that finds the pipe full would leave me with the remaining text and a need to retry from `Wait`, so delivery would depend on how often the caller polls. Overlapped writes need a pipe that is opened for them, which means replacing the way the pipes are made. A larger pipe buffer only moves the limit. A thread that may block is the simplest choice and matches what the readers do.

One writer per child matters as well. A single thread for all children would let one child that does not read hold up the answers to the others, which is the same fault in a smaller form. The cost is one mostly idle thread per child, and since there is one child per adapter, that number stays small.

Order and wholeness follow from the single `Pending` string. `Put` appends the line and its newline in one locked step, so lines cannot interleave. `Take` moves everything pending into a local string, and only then does the writer call `WriteFile`, without holding the mutex. Two answers given in quick succession may go out in one write, but the child sees the same bytes as before because stdin is a byte stream. An empty answer still becomes a single newline, so `Pending` is not empty and the writer wakes for it. That matters because the window front end uses an empty answer as a cancel.

The mutex must not be held during the write, otherwise `Put` would wait for the child again by way of the lock. The same holds for `Close`, which `Wait` calls while handling a child's end. Neither takes any lock other than the one in `TAnswers`, and the writer takes no other lock either, so there is no lock order to get wrong.

Next is the end of a child. Today `Wait` sets `Ended` and closes `child.In`, and `Answer` returns early when the handle is null. In the new code `Wait` calls `child.Answers->Close()` instead, which discards unwritten text and makes later `Put` calls do nothing. `Answer` therefore only has to check that the child exists. If the child closes its stdin or dies before its end is handed over, `WriteFile` fails, and the writer calls `Close` itself, so text does not pile up for a reader that is gone. The present code ignores such a failure too, so a caller gets no new error to handle.

The destructor needs care, because a joinable thread must be joined and this one may be in the middle of a blocked write. A child that has not ended is terminated first, and its end of the pipe goes with it, so the pending write fails. `Close` handles the other case, where the writer is asleep waiting for text. With both done before `child.In.join()`, the writer has a way out in either state. The thread holds a plain pointer from `child.Answers.get()`. That is safe because the object is on the heap, so moving `TChild` into the map does not move it, and because the join comes before the child is destroyed.

In `Start`, the writer starts beside the two readers and receives `inWrite`. When one of the request events cannot be made, the present code closes `child.In` and then calls `fail`, and `child.In` is a copy of `inWrite`. `fail` probably closes the pipe handles that `Start` still holds, `inWrite` among them, in which case the same handle is closed twice. With the field gone, `inWrite` has one owner up to the point where the writer takes it. I still have to check that `fail` does close it, since otherwise this path would leak the handle.

One difference a caller could notice is timing. Today an answer is in the pipe when `Answer` returns, so a following `Interrupt` always comes after it. Now the event may be set a moment before the text is written. The child gets the two by different routes, the events and its stdin, so it probably could not rely on their order before either. An answer followed at once by `Kill` may never be written, but a child that is being killed has little use for it.

A test should use a child that never reads its stdin, give it a line of about a megabyte, and require that `Answer` returns, that `Kill` then works and that `Wait` hands over the end. The same setup without the `Kill` should show that the destructor finishes. A second test with a child that echoes its stdin should send several answers, one of them empty, and expect every line back in order. A third should answer a child whose end has already been handed over and expect nothing to happen.

@@ -106,9 +106,62 @@
 
 namespace {
 
+// The answers on their way to one child's stdin. A pipe holds only so much that its reader has
+// not read yet, and a write beyond that waits for the reader; so a thread of the child's own
+// does the writing, and whoever answers never waits for the child.
+class TAnswers {
+public:
+    // Adds one answer after those before it; dropped once closed.
+    void Put(const std::string& line) {
+        std::lock_guard lock(Mutex);
+        if (Closed) return;
+        Pending += line;
+        Pending += '\n';
+        Changed.notify_one();
+    }
+
+    // Takes no more answers and drops those that the writer has not taken yet.
+    void Close() {
+        std::lock_guard lock(Mutex);
+        Closed = true;
+        Pending.clear();
+        Changed.notify_one();
+    }
+
+    // The writer's thread: writes the answers in their order until closed, or until the child's
+    // end of the pipe is gone, and then closes the pipe.
+    void WriteTo(HANDLE pipe) {
+        for (std::string text; Take(text);) {
+            DWORD written = 0;
+            if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+                Close();  // nobody reads the rest
+        }
+        CloseHandle(pipe);
+    }
+
+private:
+    // Waits for answers and moves all of them to text; false once closed. The lock is not held
+    // while they are written.
+    bool Take(std::string& text) {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Closed || !Pending.empty(); });
+        if (Closed) return false;
+        text = std::move(Pending);
+        Pending.clear();
+        return true;
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::string Pending;  // whole lines, each with its line end
+    bool Closed = false;
+};
+
 struct TChild {
     HANDLE Process = nullptr;
-    HANDLE In = nullptr;
+    // On the heap: the writer keeps its address while the child is moved.
+    std::unique_ptr<TAnswers> Answers = std::make_unique<TAnswers>();
+    std::thread In;  // writes Answers to the child's stdin, whose pipe it owns
     HANDLE Stop = nullptr, Quit = nullptr;
     std::thread Out, Err;  // each reads one pipe to its end, then the last waits for the end
     bool Ended = false;
@@ -207,11 +260,13 @@
 TChildRuns::~TChildRuns() {
     for (auto& [id, child] : State->Children) {
         if (!child.Ended) TerminateProcess(child.Process, EndedBySupervisor);
-        // The readers end with the pipes, which end with the process.
+        // The readers end with the pipes, which end with the process; so does a write that still
+        // waits for the child to read. A writer without answers ends when they are closed.
+        child.Answers->Close();
         child.Out.join();
         child.Err.join();
+        child.In.join();
         CloseOnce(child.Process);
-        CloseOnce(child.In);
         CloseOnce(child.Stop);
         CloseOnce(child.Quit);
     }
@@ -270,7 +325,6 @@
 
     TChild child;
     child.Process = process.hProcess;
-    child.In = inWrite;
     child.Stop = RequestEvent(process.dwProcessId, false);
     child.Quit = RequestEvent(process.dwProcessId, true);
     if (!child.Stop || !child.Quit) {
@@ -278,7 +332,6 @@
         TerminateProcess(process.hProcess, EndedBySupervisor);
         CloseHandle(process.hThread);
         CloseOnce(child.Process);
-        CloseOnce(child.In);
         CloseOnce(child.Stop);
         CloseOnce(child.Quit);
         return fail(eventError);
@@ -294,6 +347,7 @@
     }
     child.Out = std::thread(ReadPipe, State->Shared, outRead, id, false, process.hProcess);
     child.Err = std::thread(ReadPipe, State->Shared, errRead, id, true, process.hProcess);
+    child.In = std::thread(&TAnswers::WriteTo, child.Answers.get(), inWrite);
     State->Children.emplace(id, std::move(child));
     return id;
 }
@@ -320,7 +374,7 @@
     for (const TChildNews::TEnd& end : news.Ends) {
         TChild& child = State->Children.at(end.Child);
         child.Ended = true;
-        CloseOnce(child.In);
+        child.Answers->Close();  // its writer closes the pipe
         CloseOnce(child.Stop);  // the next child may have the same process number
         CloseOnce(child.Quit);
     }
@@ -329,10 +383,7 @@
 
 void TChildRuns::Answer(int child, const std::string& line) {
     const auto found = State->Children.find(child);
-    if (found == State->Children.end() || !found->second.In) return;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(found->second.In, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (found != State->Children.end()) found->second.Answers->Put(line);
 }
 
 void TChildRuns::Interrupt(int child, bool again) {
